While a wait note shows, a question can still open on top of it, for example a request for a line of text or a message box. Today the person cannot type into that question. Their keys are held back for the control behind the wait, and the wait's time limit keeps running while they think.

Keys pressed while a question or pop-up menu stands over a wait should go to that question. The time it stands there should not count against the limit. A key still held down when the question closes should neither stop the wait nor reach the control behind it.

`KeysForLater` is an application-wide event filter that lives as long as a wait does. Its own comment states the purpose: keys typed during the wait are kept for the control that had the keyboard before, and only Escape still stops the wait. That is right as long as the wait's dialog is the only thing on the screen that can take input.

`WaitFor` runs a nested event loop, though, so other code keeps running under it and can open a modal dialog of its own. The program has the ingredients for this: the web page's script sink calls `WaitFor`, and the desktop page calls `AskText` for a prompt. A script that is being waited for can therefore probably put a prompt over the wait. I have not traced that whole path, but nothing in `WaitFor` rules it out.

When that happens, the filter does not distinguish the two windows. After its check of the event type, the only key it lets through is a plain Escape. The person sees a text field and types into it, but nothing appears there. The characters are delivered later to the control behind the wait, where nobody meant them to go. Return does not confirm the question either, so the mouse or Escape is the only way out.

The time limit makes this worse. `timeout` is a single-shot `QTimer` started once with `timeoutMs`, and it also fires inside the question's event loop. It then calls `quit` on the wait's loop, which can only return after the question closes. The person answers, and the wait ends straight away because its time ran out while they were reading.

Both problems need the same fact: whether something stands over the wait. `QuestionOver` answers that from `QApplication`. It is true when a pop-up is open, or when the active modal widget exists and is not the wait's own dialog. I considered having `Ask`, `AskText`, `ShowMessage` and the others register themselves in a counter instead. That would touch every dialog method and would still miss modal widgets opened without this service, whereas asking Qt covers both.

The filter has to know which dialog is the wait. It is constructed before the dialog on purpose, because it must record the focus widget first and be destroyed last, after the dialog is gone. So I keep that order and tell it about the dialog through `HoldFor` once the dialog exists. The stored pointer is only ever compared and never dereferenced, so a plain pointer is enough.

Simply letting all keys through while a question stands would leave a mess at its edges. Return pressed in a prompt closes it on the press, so the release arrives when the wait is in front again and would be kept for the control behind. If Return is held down, its repeats would be kept as well. A held Escape is worse: its first press cancels the question and the next repeat stops the wait.

The rule I choose is that a key belongs to the place where it was first pressed. A press or shortcut override that is not an auto-repeat puts the key into `mQuestionKeys` if a question stands, and takes it out if none does. Repeats and releases then follow that membership. A key in the set passes through normally while a question stands and is swallowed once the question is gone. This check comes before the Escape test, so it covers Escape too.

The rule works in the other direction as well. A letter pressed during the wait and still down when the question opens is not in the set, so its repeats and its release stay with the wait and do not leak into the prompt. The filter may see one key event several times as Qt passes it from window to widget to parent. Because a release never changes the set, repeated sightings of the same event give the same answer.

For the time limit I replace the single-shot timer with `WaitClock`, which the existing poll consults on each tick. `Look` measures the time since the previous look, adds it to `mAsked` if a question stands, and returns the elapsed time minus `mAsked`. The error is at most about one polling interval at each end of a question, which does not matter for a limit of this sort. Subtracting from one running `QElapsedTimer` also avoids the rounding loss of summing many short intervals.

Take a wait with `timeoutMs` of 10000, where a prompt opens at 2000 ms, the person types "abc", and confirms at 12000 ms. Under the present lines the prompt stays empty, the three letters are kept for the control behind, and the timer fires at 10000 ms, so the wait is over as soon as the prompt closes. With the new lines "abc" lands in the prompt, the clock still reads about 2000 ms when it closes, and about 8000 ms are left for the work to finish.

Without a question, a wait behaves as it does now, apart from where the timeout is noticed: it is now seen on a polling tick and can come up to one interval late. To keep short limits meaningful I bound the interval with `qBound(1, timeoutMs, 50)`, so a limit of 20 ms is looked at every 20 ms, and a limit of 0 ms ends on the first tick. `finished()` is still asked on every tick, including while a question stands. If the work completes then, the loop ends once the question has been answered.

A second wait opened over the first also counts as something standing over it, since its dialog is modal too. The outer clock therefore pauses while the inner wait runs, which is reasonable because the inner one has a limit of its own. `WaitFor` still returns `finished()` at the end, and callers pass the same arguments. What they may notice is that the call can last longer than `timeoutMs` by the time spent on questions.

A test should open `AskText` from a timer inside a running wait, send letters and Return to it, and check that the text comes back and that the control behind received nothing. A second test should leave a question open for longer than a short limit, close it, let the work finish soon afterwards, and expect true. A third should send an auto-repeated Escape after the question has closed and check that the wait goes on, while a fresh Escape still stops it. The existing case of typing during a plain wait should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -20,19 +21,36 @@
 #include <QUrl>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Whether a question stands over the wait: another modal window in front of
+// it, or an open pop-up menu.
+bool QuestionOver(const QWidget *wait)
+{
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != wait;
+}
 
 // Keys typed while a wait shows, kept for the control that had the keyboard
 // before it and handed to it once the wait is over: the person typing on
 // while a long Open or Save holds the window loses nothing, and a space or
 // Return meant for the page never stops the wait. Escape still stops it.
+// Keys pressed while a question stands over the wait are the question's, and
+// are not kept.
 class KeysForLater : public QObject
 {
 public:
     KeysForLater() : mTarget(QApplication::focusWidget()) { qApp->installEventFilter(this); }
+    // The wait's own window, which is made after the keyboard's place is
+    // noted; any other modal window is a question.
+    void HoldFor(const QWidget *wait) { mWait = wait; }
     ~KeysForLater() override
     {
         qApp->removeEventFilter(this);
@@ -53,6 +71,25 @@
             return QObject::eventFilter(watched, event);
         }
         auto *key = static_cast<QKeyEvent *>(event);
+        // A key belongs where it was first pressed; its repeats and its
+        // release go with that press.
+        const bool asked = QuestionOver(mWait);
+        if (type != QEvent::KeyRelease && !key->isAutoRepeat()) {
+            if (asked) {
+                mQuestionKeys.insert(key->key());
+            } else {
+                mQuestionKeys.erase(key->key());
+            }
+        }
+        if (mQuestionKeys.count(key->key()) != 0) {
+            if (asked) {
+                return QObject::eventFilter(watched, event);
+            }
+            // Its question is gone: still held down, it neither stops the
+            // wait nor reaches the control behind it.
+            event->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             return QObject::eventFilter(watched, event);
         }
@@ -68,6 +105,36 @@
 private:
     QPointer<QWidget> mTarget;
     std::vector<std::unique_ptr<QKeyEvent>> mKeys;
+    // Only compared, never followed.
+    const QWidget *mWait = nullptr;
+    // Keys whose last fresh press went to a question.
+    std::set<int> mQuestionKeys;
+};
+
+// How long a wait has lasted, without the time a question stood over it: the
+// person thinking about an answer does not use up the wait's limit.
+class WaitClock
+{
+public:
+    explicit WaitClock(const QWidget *wait) : mWait(wait) { mSinceStart.start(); }
+
+    // The milliseconds waited so far. To be called often: the time since the
+    // last look counts as the question's when one stands now.
+    qint64 Look()
+    {
+        const qint64 now = mSinceStart.elapsed();
+        if (QuestionOver(mWait)) {
+            mAsked += now - mLastLook;
+        }
+        mLastLook = now;
+        return now - mAsked;
+    }
+
+private:
+    const QWidget *mWait;
+    QElapsedTimer mSinceStart;
+    qint64 mLastLook = 0;
+    qint64 mAsked = 0;
 };
 
 std::unique_ptr<DialogService> &installed()
@@ -257,27 +324,29 @@
     if (finished()) {
         return true;
     }
-    const KeysForLater keys;
+    KeysForLater keys;
     // Modal to the whole program: while it shows, only its button takes
-    // input, and only by the mouse or Escape.
+    // input, and only by the mouse or Escape. A question asked meanwhile
+    // stands over it and takes input as usual.
     QProgressDialog dialog(text, stop, 0, 0);
     dialog.setWindowTitle(QApplication::applicationDisplayName());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
+    keys.HoldFor(&dialog);
     QEventLoop loop;
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    dialog.show();
+    WaitClock clock(&dialog);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished()) {
+        // Looked at on every tick, so that no question's time is missed.
+        const qint64 waited = clock.Look();
+        if (finished() || waited >= timeoutMs) {
             loop.quit();
         }
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    dialog.show();
-    poll.start(50);
-    timeout.start(timeoutMs);
+    // A limit shorter than the usual tick is still kept.
+    poll.start(qBound(1, timeoutMs, 50));
     loop.exec();
     return finished();
 }
